Turning on cross-origin headers replaces any Vary value an answer already has with plain Origin, so caches lose the other request headers it depends on. Keep the existing value and have it cover Origin too, without repeating Origin or changing "*".

PutCrossOriginHeaders sets Vary with PutHeader and the fixed value "Origin". PutHeader replaces a header of that name in place, so whatever the answer said about Vary before this call is gone. An answer that arrives with "Accept-Encoding" leaves with "Origin", and a cache may then hand a compressed body to a client that did not ask for one. In CrossOriginHandler the call probably runs early, when the list is often still empty, but the function takes any response and should not depend on that order.

I want the function to add to Vary rather than own it. Appending ", Origin" blindly is not enough: a second call on the same response would give "Origin, Origin", and "*" already says that the answer varies by everything. So the present value is split at commas, each item is trimmed, and the value stays untouched when an item is "*" or equals Origin in any letter case. TokenListOrEmpty looks like a ready-made splitter, but it returns an empty string when one item is not a token, which would lose the very value I want to keep. A second Vary line through Add would also work for caches, but code that reads the header with HeaderValue could then miss one of the two.

With no Vary present, the result is "Origin" both now and afterwards. With "Accept-Encoding" present, the current result is "Origin" and the new one is "Accept-Encoding, Origin". With "accept, origin" present, the current result is "Origin", while the new code leaves the text exactly as it stands.

The step still comes before the AllowsAnyOrigin check, so an answer that names no origin is covered as well. If a response carries several Vary lines, only the value that HeaderValue returns is examined, probably the first line's. A test should pin down the empty case, an existing name, Origin in lower case, "*", and two calls in a row.

@@ -18,6 +18,20 @@
 // carries no Allow-Headers line.
 constexpr std::size_t MaxRequestedHeadersLength = 4096;
 
+// Adds Origin to the names the answer already varies by. A "*" covers every request header, so it
+// stays as it is, and so does a list that names Origin in any letter case.
+void AddOriginToVary(TCwHeaderList& headers) {
+  const std::string present = headers.HeaderValue("Vary");
+  std::string_view rest = present;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = TrimOptionalWhitespace(rest.substr(0, comma));
+    if (item == "*" || EqualsAsciiNoCase(item, "Origin")) return;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  headers.PutHeader("Vary", present.empty() ? std::string("Origin") : present + ", Origin");
+}
+
 }  // namespace
 
 void PutCrossOriginHeaders(const TCwOriginRules& rules, const TCwHTTPRequestInfo& RequestInfo,
@@ -25,7 +39,7 @@
   TCwHeaderList& headers = ResponseInfo.HeaderLines();
   // Vary goes out before any origin check, so even an answer that names no origin tells caches
   // that it depends on Origin.
-  headers.PutHeader("Vary", "Origin");
+  AddOriginToVary(headers);
   // The wildcard case returns before Allow-Credentials is written, so "*" is never paired with
   // credentials.
   if (AllowsAnyOrigin(rules)) {
